The port controller tests repeat themselves. Every test that talks to a host spells out the same controller wiring, and three of them carry their own copy of the loop comparing every slot with its default. When that loop fails, the message does not say which slot differs. In the test for ignored ports and formats, it does not say which event got through either. The time-missing test also never checks that its second 1.0 raises the notice. Please remove the repetition and make failures point at their cause, keeping test names and existing checks.

Four tests create a `Host` and then construct a `PortController` from `&Host::Write`, `&host` and `&host.touch`. Those three arguments always belong together, because the write function casts its handle back to `Host*` and the touch feature carries the same host as its handle. Writing them out four times means that four places have to agree on a detail none of the tests is about. The exception is the `bare` controller, which is built from three null pointers on purpose and has to stay as it is.

The second repetition is the loop from `kFirst` to `kLast` that compares `getParameter(slot)` with `defaultValue(slot)`. It appears in the test of the mirror, in the test of ignored events and in the time-missing test. None of the three copies streams the slot, so a failure prints two floats and the expression text, where the slot appears only as the variable name `slot`. With 61 slots, many of them sharing a default of 0 or 1, the values alone rarely identify the culprit.

The test of ignored events has a further problem. It sends eight events in a row and checks only afterwards. If one of them is wrongly accepted, the reader learns that something changed, but has to work out from the port arithmetic which call was responsible. The calls themselves are nearly identical lines that differ in port, size, format and buffer, so they are really data written as statements.

For the wiring I want a small function, `Connect`, that takes the `Host` and returns the controller. `PortController` holds `RelaxedFloat` members whose copy constructor is deleted, so it cannot be copied or moved. Returning a prvalue still works, because since C++17 the object is constructed directly in the caller's variable. The file already relies on a defaulted `operator==`, which is C++20, so the language version is sufficient.

The obvious alternative is a GoogleTest fixture. It would have to carry the suite's name, and `PortController` is already the name of the class under test, so the suite would need a new name. Test names can be used in filters, and I do not want to change them for a tidy-up. A struct holding both the host and the controller would also work, but then every use in the test bodies would need a prefix. With `Connect`, the local variables `host` and `controller` keep their names, and the declaration order still shows that the host outlives the controller.

For the defaults I add `ExpectDefaults`, which runs the same loop and streams the slot number. One cost of a helper is that GoogleTest reports the line inside the helper and not the line of the call. That is acceptable here, because each test calls it from only one place and the test name therefore identifies the caller. In the ignored-events test, where the call sits in a loop, a `SCOPED_TRACE` supplies the missing context.

The eight ignored events become a table with a short description, the port, the size, the format and the buffer. The loop sends one event, then checks the defaults and `timeInfoMissing()`. I keep one controller for the whole table, so the events still arrive in the same sequence as today. The consequence is that a value that slips through stays in the mirror and fails again for later rows, so it is the first failure that names the guilty event. The comment above the test should say this, and it no longer has to enumerate the cases, since the table does.

As an example, suppose `portEvent` stopped looking at the format. The event for `kStep1 + 4` has format 5 and carries 0.9, so slot 5 would read 0.9 where its default is 1.0. The present test reports that 0.9 and 1 differ, after all eight events, and names neither the slot nor the event. With the table, the first failure says slot 5 and carries the trace "slot port in format 5". The same mismatch then repeats for the two rows after it.

The time-missing test follows the same pattern of sending a value and checking the flag, but one check is absent. The sequence is 1.0, 0.0, 1.0, NaN, and nothing is asserted after the second 1.0. That matters, because the NaN check only means something if the flag is true beforehand. If the second 1.0 were lost, the flag would still be false from the 0.0, and `EXPECT_FALSE` after the NaN would pass even if the controller ignored the NaN.

Written as pairs of the value sent and the expected flag, the third pair is 1.0 and true, so the precondition of the NaN case is asserted like any other step. This must hold with the controller as it stands, because the first 1.0 already has to raise the flag, and `timeInfoMissing()` reflects what the plug-in last reported. The check before any event stays outside the table, and the comparison with the defaults still runs once after the last event.

A few details in the tables need care. `sizeof one` and `sizeof wide` are `std::size_t` values that initialise `std::uint32_t` members inside braces. They are constants that fit, so this is not a forbidden narrowing. The buffer member is `const void*`, which accepts `&one`, `&wide` and `nullptr` alike. The double therefore reaches `portEvent` with its own size of eight bytes, just as it does now.

No production code has to change, and no new include is needed, since `SCOPED_TRACE` comes with the GoogleTest header that the file already uses. What the tests pin down remains the same: defaults before any event, ignored events leaving both the mirror and the flag alone, and NaN counting as time present. The additions are the check after each ignored event, the check after the second 1.0, and failure messages that name the slot.

@@ -40,16 +40,27 @@
   }
 };
 
+// A controller wired to the host's write function and touch feature. The host must outlive it.
+PortController Connect(Host& host) {
+  return PortController(&Host::Write, &host, &host.touch);
+}
+
 void Event(PortController& controller, std::uint32_t port, float value) {
   controller.portEvent(port, sizeof value, 0, &value);
+}
+
+// Every parameter slot reads its default.
+void ExpectDefaults(PortController& controller) {
+  for (int slot = kFirst; slot <= kLast; ++slot)
+    EXPECT_EQ(controller.getParameter(slot), defaultValue(slot)) << "slot " << slot;
 }
 
 // Before any event every slot mirrors its default. Values sent are clamped to 0..1 and NaN reads
 // as 0.
 TEST(PortController, PortEventsMoveTheMirrorAsThePluginPlaysThem) {
   Host host;
-  PortController controller(&Host::Write, &host, &host.touch);
-  for (int slot = kFirst; slot <= kLast; ++slot) EXPECT_EQ(controller.getParameter(slot), defaultValue(slot));
+  PortController controller = Connect(host);
+  ExpectDefaults(controller);
   const struct {
     float sent, shown;
   } cases[] = {{0.3f, 0.3f}, {7.5f, 1.0f}, {-3.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
@@ -65,30 +76,40 @@
   EXPECT_TRUE(host.calls.empty()) << "the host's values are not sent back";
 }
 
-// Each event here must change nothing: audio ports, the control port, a port past the last, a
-// double-sized value, a format other than 0, a null buffer, and a time-missing event in format 9.
+// Each event here must change nothing. The checks run after every one of them, so the first failure
+// names the event that got through.
 TEST(PortController, OtherPortsAndFormatsAreIgnored) {
   Host host;
-  PortController controller(&Host::Write, &host, &host.touch);
+  PortController controller = Connect(host);
   const float one = 0.9f;
   const double wide = 0.9;
-  controller.portEvent(lv2plugin::kInLeft, sizeof one, 0, &one);
-  controller.portEvent(lv2plugin::kOutRight, sizeof one, 0, &one);
-  controller.portEvent(lv2plugin::kControl, sizeof one, 17, &one);
-  controller.portEvent(lv2plugin::kNumPorts, sizeof one, 0, &one);
-  controller.portEvent(portOfSlot(kStep1 + 3), sizeof wide, 0, &wide);
-  controller.portEvent(portOfSlot(kStep1 + 4), sizeof one, 5, &one);
-  controller.portEvent(portOfSlot(kStep1 + 5), sizeof one, 0, nullptr);
-  controller.portEvent(lv2plugin::kTimeMissing, sizeof one, 9, &one);
-  for (int slot = kFirst; slot <= kLast; ++slot) EXPECT_EQ(controller.getParameter(slot), defaultValue(slot));
-  EXPECT_FALSE(controller.timeInfoMissing());
+  const struct {
+    const char* what;
+    std::uint32_t port, size, format;
+    const void* buffer;
+  } ignored[] = {
+      {"audio input", lv2plugin::kInLeft, sizeof one, 0, &one},
+      {"audio output", lv2plugin::kOutRight, sizeof one, 0, &one},
+      {"control port", lv2plugin::kControl, sizeof one, 17, &one},
+      {"port past the last", lv2plugin::kNumPorts, sizeof one, 0, &one},
+      {"double-sized value", portOfSlot(kStep1 + 3), sizeof wide, 0, &wide},
+      {"slot port in format 5", portOfSlot(kStep1 + 4), sizeof one, 5, &one},
+      {"null buffer", portOfSlot(kStep1 + 5), sizeof one, 0, nullptr},
+      {"time-missing port in format 9", lv2plugin::kTimeMissing, sizeof one, 9, &one},
+  };
+  for (const auto& event : ignored) {
+    SCOPED_TRACE(event.what);
+    controller.portEvent(event.port, event.size, event.format, event.buffer);
+    ExpectDefaults(controller);
+    EXPECT_FALSE(controller.timeInfoMissing());
+  }
   // Slot 0, slot 62 and -1 lie outside the parameters and read as 0.
   for (int slot : {0, 62, -1}) EXPECT_EQ(controller.getParameter(slot), 0.0f);
 }
 
 TEST(PortController, GesturesWriteThePortsBetweenTouches) {
   Host host;
-  PortController controller(&Host::Write, &host, &host.touch);
+  PortController controller = Connect(host);
   const std::uint32_t delay = portOfSlot(kFd2DelayTime);
   controller.beginEdit(kFd2DelayTime);
   controller.setParameterAutomated(kFd2DelayTime, 0.4f);
@@ -113,18 +134,19 @@
 
 TEST(PortController, TheTimeMissingPortDrivesTheNotice) {
   Host host;
-  PortController controller(&Host::Write, &host, &host.touch);
+  PortController controller = Connect(host);
   EXPECT_FALSE(controller.timeInfoMissing());
-  Event(controller, lv2plugin::kTimeMissing, 1.0f);
-  EXPECT_TRUE(controller.timeInfoMissing());
-  Event(controller, lv2plugin::kTimeMissing, 0.0f);
-  EXPECT_FALSE(controller.timeInfoMissing());
-  Event(controller, lv2plugin::kTimeMissing, 1.0f);
   // A NaN on the time-missing port counts as time present, and these events leave every parameter
   // at its default.
-  Event(controller, lv2plugin::kTimeMissing, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FALSE(controller.timeInfoMissing());
-  for (int slot = kFirst; slot <= kLast; ++slot) EXPECT_EQ(controller.getParameter(slot), defaultValue(slot));
+  const struct {
+    float sent;
+    bool missing;
+  } cases[] = {{1.0f, true}, {0.0f, false}, {1.0f, true}, {std::numeric_limits<float>::quiet_NaN(), false}};
+  for (const auto& c : cases) {
+    Event(controller, lv2plugin::kTimeMissing, c.sent);
+    EXPECT_EQ(controller.timeInfoMissing(), c.missing) << c.sent;
+  }
+  ExpectDefaults(controller);
 }
 
 }  // namespace
